The ages table helps a sysop choose DAYS before a purge, but it speaks only in numbers of days. A sysop usually knows a user's last call as a stored date such as 11/21/95, and has to count back from today by hand to see which cutoff would catch it. That count can be a day off when daylight saving changes in between. After the existing figures, please also list, for each cutoff, the latest valid last-call date that a delete pass run today would mark, written as MM/DD/YY, or "none" where the cutoff is too early to mark any. The existing lines should stay as they are.

The text that `agesText` returns ends with the blank and the invalid last calls. Before that, as its declaration describes it, comes a line per cutoff with the count, its share of the window and a bar. Everything is expressed in days and users, and no calendar date appears. The BBS stores last calls as MM/DD/YY, so a sysop who wonders about one particular user has to turn the days into a date without help.

The information is already in the table. Each entry of `table.passes` is a `PassSettings` with its own `DAYS`, `cutoff` and `zone`, and `agesTableFor` works these out for the calendar time that the list driver passes in. Nothing new has to be stored or passed, so `AgesTable` and the signatures can stay as they are, and the driver gets the longer text from the call it already makes.

The obvious way is to print the date of `pass.cutoff` itself, but that would be ambiguous and sometimes misleading. A stored last call becomes the local midnight of its date, and it is marked when that midnight is earlier than the cutoff. If the cutoff falls exactly on a midnight, its own date is the first one kept. If it falls later in the day, its own date is marked as well. The useful answer is therefore the latest date that is marked, and that is the local date of the second before the cutoff, `pass.cutoff - 1`.

The cutoff can miss midnight because it is today's local midnight minus a number of days of 24 hours each. Take a run on 12/22/95 in a zone 5 hours west with daylight saving. With `DAYS` 30 the cutoff is 00:00 on 11/22/95, and one second earlier lies on 11/21/95, so that date is listed. With `DAYS` 60 the subtraction crosses the end of daylight saving on 10/29/95, and the cutoff is 01:00 on 10/23/95. The midnight of 10/23/95 is earlier than that, so a last call on that date is marked, and the list gives 10/23/95. Under the present lines neither date is shown, and someone who counts back by hand and subtracts a day would expect 10/22/95 for the second.

The opposite shift works with the same rule. For a run on 07/01/95 with `DAYS` 180, the cutoff is 23:00 standard time on 01/01/95. The second before it is still on 01/01/95, whose midnight precedes the cutoff, so 01/01/95 is the right answer. No special handling of daylight saving is needed in this file, because `localTimeOf` already applies the DOS rule for the pass's zone.

A very early cutoff does need a guard. `cutoffTime` promises a value before every last call when today's date cannot be converted, and that value may be far outside the range that `localTimeOf` accepts. Subtracting 1 from it could even overflow. A valid last call is always above 0, so a cutoff of 1 or less has no valid last call before it. In that case `latestMarkedDate` returns "none" before it does any arithmetic or conversion.

I considered adding the date as a column next to the share, but that would move the bars and alter rows that a reader or a test may already rely on. A separate section after the blank and invalid counts only extends the text. Its heading says "valid" because the line just above it states that invalid last calls are marked at every cutoff, and those have no date to list.

The year is printed with two digits, so that the dates look like the stored last calls they are compared with. Each row takes its number from `pass.DAYS` rather than from a separate list of days, which keeps the number and the cutoff beside it from the same pass. I include `share/local_time.h` directly, because the new code uses `LocalTime` and `localTimeOf` by name.

A test should build a table for 12/22/95 with the default `TimeZone` and look for 11/21/95 on the 30-day row and 10/23/95 on the 60-day row, since the second fails if the cutoff is assumed to be a midnight. A summer run should cover the 23:00 case. Another table, with a pass whose cutoff is set to 0, should give "none". It is also worth checking that a user whose last call is the listed date is marked by `decideUser`, and that one a day later is kept.

@@ -2,13 +2,46 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "purge/rules/last_call.h"
 #include "purge/rules/user_decision.h"
+#include "share/local_time.h"
 
 namespace {
 
 constexpr int kBarWidth = 40;
+
+// The latest last-call date that the pass marks, as MM/DD/YY like a stored one; "none"
+// for a cutoff so early that no valid last call precedes it.
+//
+// A last call counts as the local midnight of its date and is marked when that is earlier
+// than the cutoff, so the date wanted is that of the second before the cutoff. The
+// cutoff's own date would not do: it lies whole days of 24 hours before today's midnight,
+// which across a daylight-saving change is 23:00 or 01:00 rather than midnight.
+std::string latestMarkedDate(const PassSettings& pass) {
+  // Valid last calls are above 0. The check also keeps the cutoff of a day that cannot be
+  // converted, which may lie anywhere in the past, away from localTimeOf.
+  if (pass.cutoff <= 1) return "none";
+  const LocalTime day = localTimeOf(pass.cutoff - 1, pass.zone);
+  char date[48];
+  std::snprintf(date, sizeof date, "%02d/%02d/%02d", day.month, day.day, day.year % 100);
+  return date;
+}
+
+// The cutoffs as dates: a line per pass with its DAYS and the latest date it marks.
+std::string markedDatesText(const AgesTable& table) {
+  char line[32];
+  std::string text = "\nLatest valid last call that a delete pass run today would mark:\n\n";
+  text += "   DAYS  DATE\n";
+  for (const PassSettings& pass : table.passes) {
+    std::snprintf(line, sizeof line, "  %5d  ", pass.DAYS);
+    text += line;
+    text += latestMarkedDate(pass);
+    text += '\n';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -70,5 +103,7 @@
                 "\nBlank last calls (never marked): %d\nInvalid last calls (marked at every cutoff): %d\n",
                 table.blank, table.invalid);
   text += line;
+  // After the counts, so that their lines keep their form.
+  text += markedDatesText(table);
   return text;
 }
